The tests of a live WorkflowRun leave part of its children's bookkeeping unchecked. Child ids are checked for an operation's first run alone, tournament nodes are not exercised, and the order of the in-flight children is unpinned. Please cover child names across runs and reading them back, in-flight children in node order, and capture views that start past the first node. Also cover which tournaments can start, what starting one does to the run, including with a single entrant, and that starting one on a copy leaves the original alone. A regression here would misroute child results unnoticed.

The comment at the top of the file says what the tests cover for a live run: the independence of copies, child ids, trust checks and capture views. Tournaments, the order of in-flight children and the naming of later runs are absent from that list. These are the parts of WorkflowRun that connect a child to its node, so a mistake in them sends a result to the wrong place rather than failing loudly. I want the tests to fix that behaviour, with no change to what the program does.

The child id checks show the gap most clearly. TrustChildIdsAndCaptureView asks for child_task_id(1) and child_task_id(2) on a run whose ordinal is never set, so both answers belong to the first run. If child_task_id ignored ordinal altogether, "wf-node1" and "wf-node2-i2" would still come back and the test would still pass. In an operation with two runs, that defect would give two different children the same id.

The contract of run.hpp is explicit about the form: "wf-node{index}" in the first run and "wf{n}-node{index}" from the second on, with "-i{iterations}" following for a loop. So I take a copy of the run in that test, set its ordinal to 2, and expect "wf2-node1" and "wf2-node2-i2". Node 2 already has two recorded iterations at that point, so the second value shows the ordinal and the loop suffix together. I use a copy because the rest of the test keeps working with the first run and its ids.

The free functions node_child_name and parse_node_child_name deserve a table of their own. Each row holds an ordinal, an index and the literal name, and it is checked in both directions. A pure round trip would be weaker, because a writer and a parser that agreed on a wrong format would pass it. For ordinal 10 and index 7 the name must be "wf10-node7", and parsing must give 10 first and 7 second, which also catches a swapped pair.

The parser also has to refuse what is not such a name. I include the empty string, "nobody", "wf-node" without digits, and "wf-node2-i0", which is a loop child's id and therefore carries more than the plain form. I leave out names such as "wf1-node0" or an index too large for 64 bits. The contract probably rules them out as well, but I would have to confirm how strictly the parser reads them before a test may depend on it.

For in_flight_in_node_order the input matters more than the assertion. With nodes 2 and 10, sorting by id would put "wf-node10" before "wf-node2-i0", because the character 1 sorts before 2. Sorting by node gives node 2 first. I insert node 10 first and give node 2 two ids, with "wf-node2-i1" entered ahead of "wf-node2-i0", so the expected list also pins the tie-break by id. The unordered map makes no promise about its own order, so comparing against the map directly would be the wrong check.

Tournaments need a small helper, because a NodeRunState of that kind holds a list of LogicalTask entrants and writing those out in each test would hide the point. The helper takes goals as string views, in the way spec takes its dependencies. Going through from_spec is not an option, since RolesAndDefaults expects it to leave every node's kind at Spawn. The states therefore have to be built directly, as the loop node in the capture test already is.

The first tournament test is about selection. It has tournaments at indexes 0, 2 and 3, with a plain node at 1 on which node 2 depends. tournament_nodes must list 0, 2 and 3, whereas startable_tournaments over the whole range must give only 0 and 3, because node 2 is still pending. Asking from 1 to 4 leaves only 3, and asking from 0 to 3 leaves only 0, so both ends of the half-open range are tested by a node that lies exactly outside it. Once node 0 is started, only 3 remains.

The second one is about the effect of starting. A run with one plain node and a three-entrant tournament at index 1 has two nodes before the start and must have five afterwards, in the graph as well as in node_states. The two lists run in parallel by index, so checking only one would miss a drift between them. The tournament must be Running, it must have an entry in tournaments, and indexes 2, 3 and 4 must all map back to 1 in tournament_members. The plain node stays Ready.

I deliberately do not assert the entrants' goals or their status there. The contract promises one entrant node per entrant task, but it says nothing about how the task text is carried over. A test that guessed would tie the suite to a detail nobody has promised.

The single-entrant case has a trap in its setup. Graph validation covers tournament entrants, so create would probably refuse such a node before start_tournament is ever reached. append_node returns an index rather than a Result, so the test creates a run with one plain node and appends the tournament to it. The new index must be 1 and the node must be Ready, since it has no dependencies. Starting it must end in Failed with the run still at two nodes, no tournament members, and nothing startable.

CopiesAreIndependent is the right home for the sharing question. Today it changes a copy by an appended node, a status and an in-flight entry, then compares the original with its snapshot. Starting a tournament touches more members at once, and node_states and parts of the graph share storage between copies, so it is the most demanding change available. I make node 5 a tournament with two entrants and start it on the copy before the append.

That order changes what the append returns, and at present the test discards that value. With 70 nodes and no tournament start, the extra node would get index 70. With two entrants added first it gets 72, so the test now expects 72. The existing checks keep their meaning: the original must still equal its snapshot, and the comment above the test has to speak of four kinds of change instead of three.

Finally, the capture views are only read from index 0, which cannot distinguish an honoured start from an ignored one. I add node_views(1, 2), which must hold exactly one view with index 1 and no active agent, because node 1 is Ready although "wf-node1" is in flight. node_views(3, 10) must be empty, since the end is clamped to the node count of three. The file comment gains the new helper and the new subjects, so that it remains a fair summary of the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks how WorkflowRun turns spec nodes into node run states and how a built run answers
  * queries. The helpers build spec nodes whose goal is "goal " plus the id, with optional agent
- * specs and JSON metadata. from_spec_error reduces a from_spec call to its refusal message. The
- * tests cover refusal messages and their precedence, metadata parsing, role defaults and
- * overrides, dependency order, weight order, the independence of copies, and the child ids, trust
- * checks and capture views of a live run.
+ * specs and JSON metadata. from_spec_error reduces a from_spec call to its refusal message, and
+ * tournament_node builds the run state of a tournament. The tests cover refusal messages and their
+ * precedence, metadata parsing, role defaults and overrides, dependency order, weight order, the
+ * independence of copies, the child ids, trust checks and capture views of a live run, the names
+ * and order of its children, and the start of its tournaments.
  */
 #include "orchestration/run.hpp"
 
@@ -57,6 +58,21 @@
   if (r) return "";
   EXPECT_EQ(r.error().code, wire::KernelErrorCode::InvalidConfig);
   return r.error().message;
+}
+
+// from_spec makes only spawn nodes, so a tournament is built as a run state directly, with one
+// entrant task per goal.
+NodeRunState tournament_node(std::vector<std::string_view> goals) {
+  std::vector<control::LogicalTask> entrants;
+  for (auto g : goals) {
+    control::LogicalTask task;
+    task.goal = std::string(g);
+    entrants.push_back(std::move(task));
+  }
+  NodeRunState n;
+  n.kind = NodeKind::tournament(std::move(entrants));
+  n.task.goal = "pick the best";
+  return n;
 }
 
 TEST(WorkflowFromSpec, Refusals) {
@@ -176,6 +192,46 @@
   EXPECT_EQ(run.weights, Weights{});
 }
 
+// The literal names pin the format itself, not only that writing and parsing agree.
+TEST(WorkflowRun, ChildNamesParseBack) {
+  struct Row {
+    std::uint64_t ordinal;
+    NodeIndex index;
+    const char* name;
+  };
+  const Row rows[] = {
+      {1, 0, "wf-node0"},
+      {1, 12, "wf-node12"},
+      {2, 0, "wf2-node0"},
+      {10, 7, "wf10-node7"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(node_child_name(r.index, r.ordinal), r.name);
+    const auto parsed = parse_node_child_name(r.name);
+    ASSERT_TRUE(parsed.has_value()) << r.name;
+    EXPECT_EQ(parsed->first, r.ordinal) << r.name;
+    EXPECT_EQ(parsed->second, r.index) << r.name;
+  }
+  // Without an ordinal the name is that of the first run.
+  EXPECT_EQ(node_child_name(12), "wf-node12");
+  // A loop child's id has a suffix, so it is not a plain child name.
+  for (const char* other : {"", "nobody", "wf-node", "wf-node2-i0"})
+    EXPECT_FALSE(parse_node_child_name(other).has_value()) << other;
+}
+
+// By id alone "wf-node10" would come first; by node it comes last. Node 2 has two ids to show
+// that the id breaks the tie.
+TEST(WorkflowRun, InFlightChildrenComeInNodeOrder) {
+  auto run = WorkflowRun::create(std::vector<NodeRunState>(11)).value();
+  EXPECT_TRUE(run.in_flight_in_node_order().empty());
+  run.in_flight["wf-node10"] = 10;
+  run.in_flight["wf-node2-i1"] = 2;
+  run.in_flight["wf-node2-i0"] = 2;
+  const std::vector<std::pair<NodeIndex, std::string>> want = {
+      {2, "wf-node2-i0"}, {2, "wf-node2-i1"}, {10, "wf-node10"}};
+  EXPECT_EQ(run.in_flight_in_node_order(), want);
+}
+
 TEST(WorkflowRun, ConfiguredWeightsKeepTheirOrder) {
   // The fields are given in policy order. The last, 4000000000, must reach Weights unchanged and
   // in the last slot.
@@ -183,16 +239,19 @@
   EXPECT_EQ(weights_of(p), (Weights{1, 2, 3, 4, 5, 6, 7, 4000000000}));
 }
 
-// Three kinds of change to the copy (an appended node, a status and an in-flight entry) must leave
-// the original equal to its snapshot.
+// Four kinds of change to the copy (a started tournament, an appended node, a status and an
+// in-flight entry) must leave the original equal to its snapshot.
 TEST(WorkflowRun, CopiesAreIndependent) {
   std::vector<NodeRunState> states(70);
+  states[5] = tournament_node({"a", "b"});
   auto run = WorkflowRun::create(states).value();
   const WorkflowRun before = run;
   WorkflowRun copy = run;
   NodeRunState extra;
   extra.task.goal = "extra";
-  copy.append_node(extra);
+  // The two entrants take indexes 70 and 71.
+  copy.start_tournament(5);
+  EXPECT_EQ(copy.append_node(extra), 72u);
   copy.graph.set_status(3, NodeStatus::Running);
   copy.in_flight["wf-node3"] = 3;
   EXPECT_EQ(run, before);
@@ -220,6 +279,11 @@
   EXPECT_EQ(run.child_task_id(2), "wf-node2-i0");
   run.iterations[2] = 2;
   EXPECT_EQ(run.child_task_id(2), "wf-node2-i2");
+  // In the operation's second run the same nodes have other ids.
+  WorkflowRun second = run;
+  second.ordinal = 2;
+  EXPECT_EQ(second.child_task_id(1), "wf2-node1");
+  EXPECT_EQ(second.child_task_id(2), "wf2-node2-i2");
 
   // A ready node shows no active agent even with an in-flight entry.
   EXPECT_FALSE(run.node_view(0).active_agent_id.has_value());
@@ -233,6 +297,53 @@
   // The loop's iteration count set above appears in its view.
   EXPECT_EQ(views[2].iterations_completed, 2u);
   EXPECT_EQ(views[2].state, loop);
+
+  // A later start leaves out the nodes before it. Node 1 is in flight but only ready.
+  auto window = run.node_views(1, 2);
+  ASSERT_EQ(window.size(), 1u);
+  EXPECT_EQ(window[0].index, 1u);
+  EXPECT_FALSE(window[0].active_agent_id.has_value());
+  EXPECT_TRUE(run.node_views(3, 10).empty());
+}
+
+TEST(WorkflowRun, StartableTournamentsAreReadyAndInRange) {
+  // Node 2 waits on node 1, so it is a tournament that cannot start yet.
+  NodeRunState waiting = tournament_node({"e", "f"});
+  waiting.deps = {1};
+  auto run =
+      WorkflowRun::create({tournament_node({"a", "b"}), NodeRunState{}, waiting, tournament_node({"c", "d"})}).value();
+  EXPECT_EQ(run.tournament_nodes(), (std::vector<NodeIndex>{0, 2, 3}));
+  EXPECT_EQ(run.startable_tournaments(0, 4), (std::vector<NodeIndex>{0, 3}));
+  EXPECT_EQ(run.startable_tournaments(1, 4), (std::vector<NodeIndex>{3}));
+  EXPECT_EQ(run.startable_tournaments(0, 3), (std::vector<NodeIndex>{0}));
+  // A started tournament is not offered again.
+  run.start_tournament(0);
+  EXPECT_EQ(run.startable_tournaments(0, 4), (std::vector<NodeIndex>{3}));
+}
+
+TEST(WorkflowRun, StartingATournamentAddsItsEntrants) {
+  auto run = WorkflowRun::create({NodeRunState{}, tournament_node({"a", "b", "c"})}).value();
+  run.start_tournament(1);
+  EXPECT_EQ(run.graph.status(0), NodeStatus::Ready);
+  EXPECT_EQ(run.graph.status(1), NodeStatus::Running);
+  EXPECT_EQ(run.tournaments.count(1), 1u);
+  // The graph and the run states grow together, and each entrant leads back to node 1.
+  ASSERT_EQ(run.node_states.size(), 5u);
+  ASSERT_EQ(run.graph.size(), 5u);
+  for (NodeIndex i = 2; i < 5; ++i) EXPECT_EQ(run.tournament_members.at(i), 1u) << i;
+}
+
+// create validates the entrants of a tournament, so the short one is appended to a built run.
+TEST(WorkflowRun, TournamentWithOneEntrantFails) {
+  auto run = WorkflowRun::create(std::vector<NodeRunState>(1)).value();
+  const NodeIndex t = run.append_node(tournament_node({"solo"}));
+  ASSERT_EQ(t, 1u);
+  EXPECT_EQ(run.graph.status(t), NodeStatus::Ready);
+  run.start_tournament(t);
+  EXPECT_EQ(run.graph.status(t), NodeStatus::Failed);
+  EXPECT_EQ(run.node_states.size(), 2u);
+  EXPECT_TRUE(run.tournament_members.empty());
+  EXPECT_TRUE(run.startable_tournaments(0, 2).empty());
 }
 
 }  // namespace
